The page-ordering tests leave parts of the documented behaviour unchecked. Nothing covers AddRedLinePages, and LocationIndex is never exercised directly, so its case-insensitive keys and its refusal of a repeated key could break unnoticed. Please cover both. Also check that an empty default document leaves positions alone, that sorting drops the clipboard while the source document keeps its order, and that template pages arrive as copies with their positions. Template lists that are empty, or out of order at the default location, need checks too. Existing checks must stay as they are.

The functions declared in PageOrder.h make several promises in their comments, and I want the tests to hold the program to more of them. The clearest gap is AddRedLinePages: its comment promises that the pages of the red-line document land after the current page, in file order, yet no test here calls it. The opening comment of the tests reflects this, since it ends with IsSorted, SortWaybills, AddTemplatePages and kUnknownLocIndex.

LocationIndex is the second gap. The default-document test obtains an index from MakeLocationIndex and hands it to SetLocIdx, so Add is reached only indirectly and its return value goes unobserved. The header says that Add returns false and leaves the index unchanged when the key exists, and that keys ignore letter case. CadBase already lower-cases its result, so a lookup fed from CadBase probably cannot show whether the index itself ignores case. Only direct calls with mixed-case keys can.

I therefore start a new test from a default-constructed LocationIndex. Adding "Stl" at 2 must succeed, and adding "sTL" at 5 must be refused. If Add overwrote the entry, Find("STL") would give 5, and if the index stored keys as typed, the second Add would return true. With the documented behaviour both "STL" and "stl" find 2. I then add "brc" at 4 and look it up as "BRC", so that a refusal is shown not to block a different key.

The default-document test ends with the document's LocIndex values at 4, 7 and 2. That is a convenient state for one more question: what an empty default document does. MakeLocationIndex on a Book without pages should return an empty index, and SetLocIdx with it should find no kind and leave 4, 7 and 2 in place. An implementation that reset unmatched pages to kUnknownLocIndex would turn all three into 999, which is why I reuse values that are already set instead of a fresh document.

For sorting, the present lines check the customer, the cursor and the sharing of page handles. The header comment also says that the clipboard is not carried over. A check on that is worthless if the source clipboard is empty, so I fill it with CopyPage first and use ASSERT_TRUE on HasPageBuf, because a missing clipboard in the source would make the later expectation meaningless. After the sort, the result must have no clipboard and the source must still have one.

I also set NumberPgs and compare with SameHeader, because Customer alone says nothing about the boolean options. SameHeader is a better fit than a list of individual fields, since the promise is that the header is the same. The source order matters for another reason: SortWaybills returns a new document that shares pages with the old one, so I confirm that the source still reads c, a, x, b, a2 while the result is in sorted order.

The table of template cases is the natural place for two more list shapes. Its existing default-location case adds templates 2 and 4 to t1, t3, t4 and ends on page 5. With the list reversed to 4 and 2, t4 goes next to the existing t4 first, and t2 then goes between t1 and t3. The names come out identical, but the current page is 2, because t2 is the last page added. Code that sorted the list before adding would end on 5, and the existing case would not notice.

The second new case is an empty list at AfterCurrentPage. The loop moves to page 2 before the call, so the document must remain t1, t3, t4 with page 2 current. Both cases fit the existing struct and loop, so I see no reason for separate tests or an extra field. Short comments beside the two rows are enough to say why the cursor value is the interesting part.

The last part of the template test fills an empty document with t3 and t1 and checks their names and the cursor. I add three checks there. The handle of the first page must differ from the handle of page 3 in the default document, since the header promises copies. The LocIndex values must be 3 and 1, which means that the positions travel with the copies. Sorting that document then has to give t1, t3, which ties the template function to the sort that probably follows it in use.

For AddRedLinePages I give the red-line pages positions that argue against the wanted order: r2 has 2 and r1 has 1. With page 2 of t1, t3, t4 current, the result must be t1, t3, r2, r1, t4. Placement by LocIndex would put both red-line pages ahead of t3, and always inserting directly after the original current page would give r1 before r2. One pair of pages thus separates the documented behaviour from both likely mistakes.

The header does not state where the cursor stands after red-line pages are added, nor whether those pages are copied at once or shared until they change. I leave both unasserted so that the test does not fix a detail nobody has promised. What Book does promise is that a change through the mutable GetPage affects that book only. So I change the description of the added r2 and expect the description in the red-line document to remain empty, which holds under either implementation.

Two boundary cases complete the red-line test. A red-line document without pages must leave both the names and the current page 1 as they were, and an empty target must receive r2 and r1 in file order. Finally, the opening comment should mention AddRedLinePages and say that it ignores LocIndex, because otherwise a reader would take every function under test to place pages by position. These are additional expectations only, so the program and the existing checks are untouched.

@@ -3,7 +3,8 @@
  * kind used for ordering. MakeLocationIndex gives each default-document page a LocIndex by kind
  * and returns an index for lookups. SetLocIdx carries those indexes into another document.
  * IsSorted, SortWaybills and AddTemplatePages then order or place pages by LocIndex, and pages
- * without one carry kUnknownLocIndex.
+ * without one carry kUnknownLocIndex. AddRedLinePages puts the pages of a red-line document after
+ * the current page, whatever their LocIndex.
  */
 #include "app/PageOrder.h"
 
@@ -36,6 +37,21 @@
     return values;
 }
 
+TEST(PageOrderTest, LocationIndexIgnoresCaseAndKeepsTheFirstPosition) {
+    LocationIndex index;
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(index.Find("stl"), std::nullopt);
+    EXPECT_TRUE(index.Add("Stl", 2));
+    EXPECT_FALSE(index.Empty());
+    // The same key in another letter case is refused, and its position 5 is not stored.
+    EXPECT_FALSE(index.Add("sTL", 5));
+    EXPECT_EQ(index.Find("STL"), 2);
+    EXPECT_EQ(index.Find("stl"), 2);
+    // A different key is still accepted after the refusal.
+    EXPECT_TRUE(index.Add("brc", 4));
+    EXPECT_EQ(index.Find("BRC"), 4);
+}
+
 TEST(PageOrderTest, DefaultDocumentGivesEachKindItsPositionFirstOneWinning) {
     // The base is the lower-cased text before the first hyphen: "Sht-a-b" gives "sht", and "-x"
     // gives an empty base.
@@ -53,12 +69,23 @@
     // gets 2.
     SetLocIdx(doc, index);
     EXPECT_EQ(Each(doc, &Page::LocIndex), (std::vector<std::int16_t>{4, 7, 2}));
+
+    // An empty default document knows no kinds, so its index leaves the positions as they are.
+    Book noDefaults;
+    const LocationIndex noKinds = MakeLocationIndex(noDefaults);
+    EXPECT_TRUE(noKinds.Empty());
+    SetLocIdx(doc, noKinds);
+    EXPECT_EQ(Each(doc, &Page::LocIndex), (std::vector<std::int16_t>{4, 7, 2}));
 }
 
 TEST(PageOrderTest, SortPutsPagesInDefaultOrderKeepingTiesAndHeader) {
     // a and a2 both have 1 and keep their order, and 999 sorts last.
     Book doc = BookOf({"c", "a", "x", "b", "a2"}, {3, 1, 999, 2, 1});
     doc.Customer = "ACME, Inc.";
+    doc.NumberPgs = true;
+    // Filled so that the check on the sorted document's clipboard means something.
+    doc.CopyPage();
+    ASSERT_TRUE(doc.HasPageBuf());
     EXPECT_FALSE(IsSorted(doc));
     // The sort keeps header fields such as Customer, resets the current page to 1 and reuses the
     // page objects.
@@ -68,6 +95,11 @@
     EXPECT_EQ(sorted.Customer, "ACME, Inc.");
     EXPECT_EQ(sorted.CurPage(), 1);
     EXPECT_EQ(sorted.GetPagePtr(1), doc.GetPagePtr(2)); // shared, not copied
+    EXPECT_TRUE(sorted.SameHeader(doc));
+    // The clipboard stays behind, and the source document keeps its own order.
+    EXPECT_FALSE(sorted.HasPageBuf());
+    EXPECT_TRUE(doc.HasPageBuf());
+    EXPECT_EQ(Each(doc, &Page::CadNumber), (Names{"c", "a", "x", "b", "a2"}));
     // Unknown kinds and empty documents count as sorted.
     EXPECT_TRUE(IsSorted(BookOf({"a", "b"})));
     EXPECT_TRUE(IsSorted(Book{}));
@@ -93,7 +125,11 @@
     const Case cases[] = {{{2, 4}, AfterCurrentPage, {"t1", "t3", "t2", "t4", "t4"}, 4},
                           {{1, 2}, BeforeCurrentPage, {"t1", "t1", "t2", "t3", "t4"}, 3},
                           {{1, 2}, AfterLastPage, {"t1", "t3", "t4", "t1", "t2"}, 5},
-                          {{2, 4}, AtDefaultLocation, {"t1", "t2", "t3", "t4", "t4"}, 5}};
+                          {{2, 4}, AtDefaultLocation, {"t1", "t2", "t3", "t4", "t4"}, 5},
+                          // Same pages as above, but t2 is added last and so is current.
+                          {{4, 2}, AtDefaultLocation, {"t1", "t2", "t3", "t4", "t4"}, 2},
+                          // An empty list adds nothing and leaves page 2 current.
+                          {{}, AfterCurrentPage, {"t1", "t3", "t4"}, 2}};
     for (const Case& c : cases) {
         Book doc = BookOf({"t1", "t3", "t4"}, {1, 3, 4});
         doc.GotoPage(2);
@@ -107,6 +143,34 @@
     AddTemplatePages(empty, defaults, {3, 0, 9, 1}, AfterCurrentPage); // no such pages: skipped
     EXPECT_EQ(Each(empty, &Page::CadNumber), (Names{"t3", "t1"}));
     EXPECT_EQ(empty.CurPage(), 2);
+    // The added pages are copies that carry their default positions, so they can be sorted.
+    EXPECT_NE(empty.GetPagePtr(1), defaults.GetPagePtr(3));
+    EXPECT_EQ(Each(empty, &Page::LocIndex), (std::vector<std::int16_t>{3, 1}));
+    EXPECT_EQ(Each(SortWaybills(empty), &Page::CadNumber), (Names{"t1", "t3"}));
+}
+
+TEST(PageOrderTest, RedLinePagesFollowTheCurrentPageInFileOrder) {
+    // By LocIndex r1 would come before r2, and both before t3; that does not count here.
+    const Book redLine = BookOf({"r2", "r1"}, {2, 1});
+    Book doc = BookOf({"t1", "t3", "t4"}, {1, 3, 4});
+    doc.GotoPage(2);
+    AddRedLinePages(doc, redLine);
+    EXPECT_EQ(Each(doc, &Page::CadNumber), (Names{"t1", "t3", "r2", "r1", "t4"}));
+    // Changing an added page does not reach the red-line document.
+    doc.GetPage(3).Description = "edited";
+    EXPECT_TRUE(redLine.GetPage(1).Description.empty());
+
+    // A red-line document without pages changes nothing.
+    Book other = BookOf({"t1", "t3"});
+    other.GotoPage(1);
+    AddRedLinePages(other, Book{});
+    EXPECT_EQ(Each(other, &Page::CadNumber), (Names{"t1", "t3"}));
+    EXPECT_EQ(other.CurPage(), 1);
+
+    // An empty document takes the red-line pages in the same order.
+    Book empty;
+    AddRedLinePages(empty, redLine);
+    EXPECT_EQ(Each(empty, &Page::CadNumber), (Names{"r2", "r1"}));
 }
 
 } // namespace
